The loader tests only feed gzip files whose header carries no file name or time. Someone who runs plain gzip on a file gets both stored by default, so the commonest kind of packed input goes untested. Please cover packed files with a stored name, from empty to a few hundred kilobytes, including such a member following another one. The content must come back byte for byte.

The Gzip helper has one form of command, `gzip -n -c`, and `-n` keeps the name and time out of the header. The reason given beside it is sound: the packed bytes then depend on the content alone. The price is that the header it produces is always the fixed 10 bytes with the compressed data right behind. A loader that assumed this fixed length would pass with any file the helper makes, and would fail on a file packed with gzip's defaults.

The contract of LoadFileToMemoryStream says that a gzip file is decompressed and the whole content is handed back, with no condition about the header. So the expectation for a stored name follows from what is already promised: the same bytes and TLoadFileStatus::Ok. I expect the loader to pass as it stands, and the purpose is to hold that behaviour in place.

I give the helper an optional third parameter that chooses between the bare header and one with the name, and the bare one stays the default. Calls with two arguments therefore run the same command as today. Dropping `-n` for everyone would be shorter, but it would make all packed input depend on the file's name and time, which the existing comment wants to avoid. Building a header by hand in the test would also work, but the real tool is the better witness of what users have on disk. I pass `-N` explicitly instead of just leaving `-n` out, so that the command states what the test relies on.

Take the content "plain text\r\n" in a file called "stored name.bin". Under the present command the flag byte at offset 3 is 0 and the compressed data start at offset 10. With `-N` that flag byte has the bit 0x08 set, the 15 characters of the name and a zero byte start at offset 10, and the compressed data start at offset 26. In both cases the loader has to return the same 12 bytes. An empty file is worth including, since there the header is longer than everything after it. So is random content of 0x40000 + 17 bytes, which is 262,161 and makes the packed file large as well.

The test first has to prove that the name really is in the packed file, because otherwise a gzip that ignored the option would turn it into a copy of the bare case. I search the packed bytes for the name and stop if it is missing. I compare no other packed bytes, since the stored time changes from run to run. The last check puts a member with a stored name behind a bare one and expects "first second". This pins down that the optional header field is also skipped when the header does not stand at the start of the file.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// What gzip puts into the header besides the fixed fields.
+enum class GzipHeader { Bare, WithName };
+
 // Compresses src into dst with the real gzip tool.
-void Gzip(const std::filesystem::path& src, const std::filesystem::path& dst) {
+void Gzip(const std::filesystem::path& src, const std::filesystem::path& dst,
+          GzipHeader header = GzipHeader::Bare) {
     // -n leaves the name and time out of the header, so the packed bytes depend on the content
-    // alone. The quotes hold a path with spaces together.
-    std::string cmd = "gzip -n -c '" + src.string() + "' > '" + dst.string() + "'";
+    // alone; -N stores both, as gzip does by default. The quotes hold a path with spaces together.
+    const std::string option = header == GzipHeader::WithName ? "-N" : "-n";
+    std::string cmd = "gzip " + option + " -c '" + src.string() + "' > '" + dst.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -81,6 +86,30 @@
     writeFile(dir / "ab.gz", readFile(dir / "a.gz") + readFile(dir / "b.gz"));
     TLoadFileStatus status;
     EXPECT_EQ(Load(dir / "ab.gz", status), "first second");
+    EXPECT_EQ(status, TLoadFileStatus::Ok);
+}
+
+TEST(FileLoader, GzipHeaderWithStoredName) {
+    TempDir dir;
+    const std::string name = "stored name.bin";
+    TLoadFileStatus status;
+    for (const std::string& content :
+         {std::string(), std::string("plain text\r\n"), RandomBytes(0x40000 + 17, 4)}) {
+        writeFile(dir / name, content);
+        Gzip(dir / name, dir / "named.gz", GzipHeader::WithName);
+        // Without the name in the header this would only repeat the bare case.
+        ASSERT_NE(readFile(dir / "named.gz").find(name), std::string::npos);
+        EXPECT_EQ(Load(dir / "named.gz", status), content) << content.size() << " bytes";
+        EXPECT_EQ(status, TLoadFileStatus::Ok) << content.size() << " bytes";
+    }
+
+    // The name has to be skipped in a later member's header too.
+    writeFile(dir / "a", "first ");
+    writeFile(dir / name, "second");
+    Gzip(dir / "a", dir / "a.gz");
+    Gzip(dir / name, dir / "named.gz", GzipHeader::WithName);
+    writeFile(dir / "both.gz", readFile(dir / "a.gz") + readFile(dir / "named.gz"));
+    EXPECT_EQ(Load(dir / "both.gz", status), "first second");
     EXPECT_EQ(status, TLoadFileStatus::Ok);
 }
 
